Archives in a pack folder are listed in plain text order, so numbered packs come out wrong: "pack10.zip" stands before "pack2.zip", and version 1.10 of a pack stands before version 1.8. The more numbered packs a folder holds, the harder it is to find the right one.

Please sort the list so that digits in a file name count as whole numbers, wherever in the name they stand. Letter case should still make no difference, names without digits should keep their present order, and the order must stay the same from one listing to the next.

ListPackArchives collects every file name that ends in ".zip" and sorts the names with a lambda around QString::compare and Qt::CaseInsensitive. When that comparison gives 0, the lambda falls back to a < b. This is a character by character comparison, so a digit is just another character. The open dialog iterates over the returned list, so it probably shows the packs in exactly this order.

For "pack2.zip" and "pack10.zip" the first difference is at the fifth character, '2' against '1'. The present comparison decides there and puts "pack10.zip" first. "stone 1.10.zip" also comes before "stone 1.8.zip", because '1' is less than '8'. In both cases the cause is that the comparison stops at the first digit and does not look at how long the number is.

I want to keep QString::compare as the judge and change only what it is given. Each name gets a sort key in which every run of the digits 0 to 9 is filled up with leading zeros to a common width. Two runs of equal width compare as text exactly as their values compare. With "pack2.zip" and "pack10.zip" in the folder, the width is 10, the length of the longer name. The keys are "pack0000000002.zip" and "pack0000000010.zip", so "pack2.zip" now comes first. The two "stone" names change places in the same way, since 8 is less than 10.

The alternative is a comparator that walks both names in parallel and treats digit runs specially. It would have to do its own case folding, and it could easily differ from QString::compare for unusual characters. With keys, a name without digits is its own key, so two such names compare exactly as they do today. QCollator has a numeric mode, but its order depends on the locale, and I do not want the order of the same folder to vary between machines.

The width needs some care. A fixed width such as 20 would fail for a longer digit run, for example a long time stamp or identifier in a file name. Taking the length of the longest name in the list avoids any such limit, because no run of digits can be longer than the name that contains it. Converting the runs to integers would bring the limit back as an overflow. The keys do get longer than the names, but file names are short, and each key is built once per name instead of once per comparison.

Ties need a rule as well. "pack01.zip" and "pack1.zip" have the same key, and the keys of two names that differ only in case compare as equal. For these the original names are compared with operator<, as the present lambda already does for names that differ only in case. "pack01.zip" therefore stays before "pack1.zip". Names within one folder are distinct, so the order is complete and does not depend on the order in which the directory returns its entries, which matters because std::sort is not stable.

One consequence is deliberate: a dot separates two numbers and is not a decimal point. "stone 1.5.zip" now comes before "stone 1.25.zip", because 5 is less than 25, while today it comes after. That is the right reading for version numbers, which are what pack names usually carry. Digits of other scripts are not treated as numbers and are still compared as ordinary characters. Filling up with zeros does not disturb the comparison of a number with other text, because a digit still faces the same character, and every other character sorts either below '0' or above '9'.

The signature of ListPackArchives and the set of names it returns stay the same, so the caller needs no change. A test should create "pack10.zip", "Pack2.zip" and "pack1.zip" and expect the order 1, 2, 10 in spite of the capital letter. It should also cover the two "stone" versions, a pair with a leading zero, a digit run of more than 20 digits, and a few names without digits whose order must match the present one.

@@ -11,8 +11,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tgx {
+
+namespace {
+
+// `name` with every run of the digits 0 to 9 filled up with leading zeros to `width` characters,
+// so that a plain text comparison of two such keys compares their numbers by value.
+QString NumberSortKey(const QString& name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        if (pos > start)
+            key += name.mid(start, pos - start).rightJustified(width, QLatin1Char('0'));
+        else
+            key += name.at(pos++);
+    }
+    return key;
+}
+
+// The names sorted without regard to case, a run of digits counting as one number: "pack2.zip"
+// comes before "pack10.zip". Names that differ only in case or leading zeros go by plain text.
+QStringList SortedByName(const QStringList& names)
+{
+    // No run of digits can be longer than the longest name.
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max<qsizetype>(width, name.size());
+
+    // Key and name; each key is made once, not at every comparison.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keyed.emplace_back(NumberSortKey(name, width), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 QStringList ListPackArchives(const QString& folder)
 {
@@ -26,11 +76,7 @@
     for (const QFileInfo& file : files)
         if (file.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
             archives.append(file.fileName());
-    std::sort(archives.begin(), archives.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
-    return archives;
+    return SortedByName(archives);
 }
 
 namespace {
